Each "name" command for an opponent in the blocker list multiplies blocked_pawn_scale by 3/2 on top of the previous raise, and the raise is never taken back for the next opponent. In a session of several games the evaluation drifts away from its configured weight. The raise should apply once and last only while such an opponent is the one named, without overwriting a different value set in the meantime.

RunNameCommand handles a blocker by assigning blocked_pawn_scale * 3 / 2 back to blocked_pawn_scale. The result of one "name" is therefore the input of the next, and nothing in this branch remembers the weight from before. A front end probably sends "name" once per game, so a rematch is enough to trigger the problem. The variable is a weight of the evaluation table, which the "evaluation" command and personality files also change, so the drift affects how positions are scored.

Suppose the weight is 100 and the same blocker is named twice. The present line gives 150 and then 225, and a third time gives 337 after integer division. If an opponent outside the list is named next, the weight stays at 337. With the new code the first "name" records 100 and sets 150. The second finds 150, goes back to 100 and sets 150 again. Naming an opponent outside the list then puts 100 back.

I keep both the weight before the raise and the weight the raise produced. Undoing the raise by multiplying by 2/3 would lose units to rounding: 101 becomes 151, and 151 * 2 / 3 is 100. Resetting to a fixed default would discard a weight that the user or a personality file has chosen. Skipping the multiplication when a raise is already in force would stop the compounding, but the next opponent would still inherit the raised weight.

The recorded weight is put back only if blocked_pawn_scale still equals the raised value. If someone sets it to 120 after the raise to 150, the next "name" keeps 120 as the new starting point, so a blocker then gets 180 and anyone else leaves 120. One ambiguity remains: a weight deliberately set to exactly the raised value cannot be told apart from the raise and is taken back with it. I accept that, because telling them apart would need cooperation from every command that writes the weight. The call also moves ahead of the tournament_mode test, with the blocker lookup made only outside tournament mode. A raise left over from an earlier game is then undone in tournament mode too, which fits the comment there that no setting depends on the opponent.

A test should name one blocker twice and expect the weight after a single raise, then name a player outside the list and expect the starting weight. It should also change the weight between two names and check that the changed value survives, and switch tournament_mode on after a raise to see the weight restored. An odd starting weight such as 101 is worth including, since it would expose any attempt to reverse the raise by arithmetic. The first "name" for a blocker gives the same result as today, so existing checks of a single raise should still hold.

@@ -72,6 +72,27 @@
   if (length >= size) length = size - 1;
   std::memcpy(destination, text, length);
   destination[length] = '\0';
+}
+
+// The raise of blocked_pawn_scale that the last "name" made for a player in the blocker list.
+struct BlockerRaise {
+  bool active;
+  int32_t scale_before;
+  int32_t scale_raised;
+};
+BlockerRaise blocker_raise = {false, 0, 0};
+
+// Takes back the raise made for the previous opponent, then raises the scale by half when the new
+// one is a blocker, so that repeated names do not add up.
+void UpdateBlockerRaise(bool is_blocker) {
+  // A scale that no longer has the raised value was set by another command since, and is kept.
+  if (blocker_raise.active && blocked_pawn_scale == blocker_raise.scale_raised)
+    blocked_pawn_scale = blocker_raise.scale_before;
+  blocker_raise.active = is_blocker;
+  if (!is_blocker) return;
+  blocker_raise.scale_before = blocked_pawn_scale;
+  blocked_pawn_scale = blocked_pawn_scale * 3 / 2;
+  blocker_raise.scale_raised = blocked_pawn_scale;
 }
 
 // A special player's own starter book (the one in use stays when it cannot be opened)
@@ -374,9 +395,9 @@
     if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
 
   // In tournament mode the name is still recorded and the greeting sent, but no setting depends on
-  // who the opponent is.
+  // who the opponent is; a raise left from an earlier blocker is taken back there too.
+  UpdateBlockerRaise(!tournament_mode && FindPlayerListSlot(kBlockerList, name) >= 0);
   if (!tournament_mode) {
-    if (FindPlayerListSlot(kBlockerList, name) >= 0) blocked_pawn_scale = blocked_pawn_scale * 3 / 2;
     if (FindPlayerListSlot(kAutoKibitzList, name) >= 0) kibitz_level = 4;
     if (FindPlayerListSlot(kComputerList, name) >= 0) {
       PrintForClass(kShowGeneral, "playing a computer!\n");
